Emptying a multi-line CR4UIString leaves the line count, line offsets and start line of the old text in place. LineCount() still reports lines that no longer exist, and scrolling the emptied string can throw std::out_of_range. Switching a scrolled string to single-line likewise leaves the old offsets and start line behind.

The line information should always belong to the text the string holds now. An emptied string should report no lines, no offsets and start line 0, and ignore scrolling. A single-line text should report one line, no offsets and start line 0. Wrapping results and the draw position after emptying must stay as they are.

A multi-line layout leaves three pieces of state behind: m_iLineCount, m_LineStarts and m_iStartLine. They only make sense together, and only for the text they were computed from. At present each place that invalidates them resets a different subset, and one place resets none of them.

The worst case is SetString with an empty text. It stores the empty string in m_szString, hands the font an empty text and returns before UpdateLayout is reached. The string now holds nothing, while the count and the offsets still describe the text before it.

That is more than a wrong number, because the page loop of SetStartLine reads the start offset from m_LineStarts and passes it to substr on a view of m_szString. It trusts m_iLineCount for the upper end, since last is the smaller of line + perPage and that count. With an empty m_szString, any offset above 0 lies past the end, and std::string_view::substr throws std::out_of_range for it.

Take "abcdef" in a region 50 pixels wide with a font that gives 20 pixels per character, and a region high enough for at least one glyph. The characters c and e would each bring the running width to 60, so the offsets are 0, 2 and 4 and the count is 3. After SetString("") the count is still 3. SetStartLine(1) then reads offset 2 and calls substr(2, 2) on an empty view, which throws. Starting at line 0 is no safer if the page holds two lines, because the second pass of the loop reads the same offset 2.

With the records dropped when the text is emptied, the count is 0, the offsets are empty and the start line is 0. The comment at the top of UpdateLayout already states the rule I rely on: with a count of 0, SetStartLine refuses to read m_LineStarts. The same SetStartLine(1) therefore does nothing, and the font keeps its empty text.

UpdateLayout has a milder form of the same problem. It sets m_iLineCount to 0 at the top, but clears m_LineStarts only once it reaches the multi-line part, and it does not touch m_iStartLine at the top. Any exit before the multi-line part keeps the old offsets. If "abcdef" is scrolled to line 2 and then switched to single-line, LineCount() gives 1, while LineStarts() still gives 0, 2, 4 and StartLine() still gives 2. After the change they give 1, an empty vector and 0.

The obvious short fix is to remove the early return from SetString and let UpdateLayout handle the empty text. I do not want that, because a full layout also computes m_ptDrawPos, so emptying a string would move its draw position. DrawPos() is public, and an edit probably uses it to place its caret. That would be a second behaviour change hidden inside this one, so SetString keeps its early return and only drops the records.

Another option is to have the page loop clamp each offset to m_szString.size(). That would stop the exception, but LineCount() would still report lines of a text that is gone. Callers do use that number: the level guide computes its scroll limit from LineCount() minus the visible lines. The state itself has to be right, so I correct it where the text changes and leave the reading side alone apart from a comment that states what it relies on.

The header stays as it is, so I cannot add a member function for the reset. A file-local ForgetLines that takes the three fields by reference does the job. Release, SetString and UpdateLayout all call it, so no caller can reset two of the fields and miss the third. In Release this is the same reset as today, only in one call.

The wrapping loop is the other half of the bookkeeping. It increments m_iLineCount and pushes to m_LineStarts side by side, in two separate places, so their agreement depends on each pair staying together. I move the loop into a file-local WrapLines, which takes the font, the text and the width and returns the offsets. UpdateLayout stores that vector and derives the count from its size, so after a multi-line layout the two cannot disagree. It also means that if wrapping throws, the string is left with no lines rather than half a list.

The move must not alter where lines break. The present condition int(i) < length - 1 becomes i + 1 < text.size(), which is the same test without the signed conversion. For "ab\n" the offset after the feed is 3 and the size is 3, so no empty line is added, as now. For "ab\nc" the offset is 3 and the size is 4, so the final c still gets no record of its own. A first character wider than the region still records offset 0 a second time. Callers may size scroll bars by these counts, so I keep such results exactly as they are.

WrapLines calls GetTextExtent on the font directly instead of going through Measure. The font is known to exist there, because UpdateLayout has already returned without one, and the width and height are set to 0 before each call. A character that cannot be measured still ends the loop and keeps the lines found so far. If the sample glyph cannot be measured, UpdateLayout returns with the records already dropped, and now the start line is 0 as well.

What callers notice is limited to the stale values. A window that reads LineCount() after emptying a string gets 0 where it used to get the old count. The level guide's std::clamp needs an upper limit that is not below 0, so its call is probably made only when there are more lines than fit. That guard still has to be checked, though any short text already needs it today.

A test should lay out "abcdef" as above, scroll it, empty it, and expect a count of 0, no offsets, start line 0, an unchanged DrawPos() and a SetStartLine(1) that neither throws nor changes the shown text. A second case should switch a scrolled text to single-line and expect count 1, no offsets and start line 0. A third should pin the offsets 0, 2, 4 and the single line of "ab\n", so that moving the loop is covered too. Setting a new text after emptying should give fresh offsets, starting at line 0.

@@ -22,6 +22,55 @@
     return s.empty() ? std::string("Gulim") : s;
 }();
 
+namespace {
+
+// Line count, start line and line offsets describe one text and mean nothing apart from each
+// other, so they are always dropped together.
+void ForgetLines(int& lineCount, int& startLine, std::vector<int>& lineStarts)
+{
+    lineCount = 0;
+    startLine = 0;
+    lineStarts.clear();
+}
+
+// The byte offset of each line of a text that is wrapped at the width and at line feeds. The first
+// line always starts at 0. A character that cannot be measured ends the wrapping, and the lines
+// found up to there are kept.
+std::vector<int> WrapLines(const IUIFont& font, std::string_view text, int width)
+{
+    std::vector<int> starts{0};
+    int running = 0;
+    std::size_t i = 0;
+    // A new line is recorded only if more than one byte is left, so a line feed at the end adds no
+    // empty line: after "ab\n", i is 3 and the size is 3.
+    const auto startLineHere = [&] {
+        running = 0;
+        if (i + 1 < text.size())
+            starts.push_back(int(i));
+    };
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++i;
+            startLineHere();
+            continue;
+        }
+        const std::size_t len = platform::DbcsCharLength(text, i);
+        int w = 0, h = 0;
+        if (!font.GetTextExtent(text.substr(i, len), w, h))
+            break;
+        // Lines break between characters, not words. At a width of 50 and 20 pixels per character,
+        // the third one would reach 60, so its offset starts the next line and running restarts at
+        // 20. A character wider than the region is still consumed below, so the loop ends.
+        if (running + w > width)
+            startLineHere();
+        i += len;
+        running += w;
+    }
+    return starts;
+}
+
+} // namespace
+
 CR4UIString::CR4UIString() { m_eType = UI_TYPE_STRING; }
 
 CR4UIString::~CR4UIString() = default;
@@ -33,9 +82,7 @@
     m_pDFont.reset();
     m_Color = 0xFFFFFFFF;
     m_ptDrawPos = {};
-    m_iLineCount = 0;
-    m_iStartLine = 0;
-    m_LineStarts.clear();
+    ForgetLines(m_iLineCount, m_iStartLine, m_LineStarts);
     m_iShownFrom = 0;
 }
 
@@ -102,6 +149,9 @@
 {
     m_szString = text;
     if (text.empty()) {
+        // No layout runs here, so the draw position stays. The lines of the text before must still
+        // go, or SetStartLine would read their offsets in an empty string.
+        ForgetLines(m_iLineCount, m_iStartLine, m_LineStarts);
         if (m_pDFont)
             m_pDFont->SetText("");
         return;
@@ -173,9 +223,9 @@
 
 void CR4UIString::UpdateLayout()
 {
-    // The count starts at 0 so that an early exit leaves no lines, and SetStartLine then refuses
-    // to read m_LineStarts.
-    m_iLineCount = 0;
+    // The lines of the last layout are dropped first, so that an early exit leaves none of them.
+    // With a count of 0, SetStartLine refuses to read m_LineStarts.
+    ForgetLines(m_iLineCount, m_iStartLine, m_LineStarts);
     if (!m_pDFont)
         return;
     const UIRect& rc = m_rcRegion;
@@ -246,45 +296,12 @@
         return;
     }
     m_ptDrawPos = {rc.left, rc.top};
-    m_LineStarts.clear();
     int gw = 0, gh = 0;
     if (!Measure(kMeasureGlyph, gw, gh))
         return;
-    m_iLineCount = 1;
-    m_LineStarts.push_back(0);
-    const std::string_view s = m_szString;
-    const int length = int(s.size());
-    int running = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '\n') {
-            ++i;
-            running = 0;
-            // A new line is recorded only if more than one byte is left, so a line feed at the end
-            // adds no empty line: after "ab\n", i is 3 and the length is 3.
-            if (int(i) < length - 1) {
-                ++m_iLineCount;
-                m_LineStarts.push_back(int(i));
-            }
-            continue;
-        }
-        const std::size_t len = platform::DbcsCharLength(s, i);
-        int cw = 0, ch = 0;
-        if (!Measure(s.substr(i, len), cw, ch))
-            break;
-        // Lines break between characters, not words. At a width of 50 and 20 pixels per character,
-        // the third one would reach 60, so its offset starts the next line and running restarts at
-        // 20. A character wider than the region is still consumed below, so the loop ends.
-        if (running + cw > rc.Width()) {
-            running = 0;
-            if (int(i) < length - 1) {
-                ++m_iLineCount;
-                m_LineStarts.push_back(int(i));
-            }
-        }
-        i += len;
-        running += cw;
-    }
+    // The count is taken from the offsets, so the two cannot disagree.
+    m_LineStarts = WrapLines(*m_pDFont, m_szString, rc.Width());
+    m_iLineCount = int(m_LineStarts.size());
     // This gives the font its first page, so each new multi-line layout also resets the scroll
     // position.
     SetStartLine(0);
@@ -306,6 +323,8 @@
     const int last = std::min(line + perPage, m_iLineCount);
     std::string shown;
     for (int l = line; l < last; ++l) {
+        // The offsets are dropped whenever the text changes, so start is never past the end of
+        // m_szString and substr below cannot throw.
         const std::size_t start = std::size_t(m_LineStarts[std::size_t(l)]);
         const bool moreLines = l + 1 < m_iLineCount;
         const std::size_t end = moreLines ? std::size_t(m_LineStarts[std::size_t(l + 1)]) : m_szString.size();
